The template copier tests only count how many probes wake. They do not look at an instance while it is waking, so a copy that woke before its fields were filled or its references redirected, and was completed afterwards, would still pass. Make the tests check that a copy of Kit already matches an instance built from the data when its root probe wakes, and that building the prototype wakes no probe. Also cover Kit's inactive parts waking when they are activated, once only, and a copy under an inactive parent staying asleep until that parent is activated. Game code relies on a complete object in Awake.

CopyProbe's Awake does one thing today: it increments s_awakes. That counter is the whole record of waking in these tests, and the check just before the place where I add cases expects it to be 3. A count says how many probes woke. It says nothing about the state each instance was in at that moment.

The state matters because the copier's header promises that a copy wakes the same way as an instance built from the data. The scene loader's header says why: fields are filled first, then references resolve, then components wake, so that Awake sees a complete file. A copier has its own sequence of steps, so it can get the order wrong even if its final result is right.

Take a hypothetical copier that wakes a Kit copy first and redirects its references a moment later. During Awake, m_self still refers to the prototype's root. By the time Instantiate returns, m_self refers to the copy. With the present lines the counter goes up by one per instance in both the right and the wrong order, so three instances give 3 either way, and a check made after Instantiate returns sees the repaired handle. With a check that runs inside Awake, m_self.Get() returns the prototype's object instead of the copy, and the comparison fails.

So the test needs a way to run code inside Awake. I add a static std::function, s_onAwake, which takes the waking probe, and Awake calls it after incrementing the counter when it is set. The counter keeps its meaning, so the existing expectation of 3 holds: with no hook set, Awake has the same effect as before.

The alternative that the counter suggests is to have each probe record a snapshot of its fields, to be compared later. That needs a second list of all the fields and a second way of describing references, and both must be kept up to date with CopyProbe. With a hook, the test can call ExpectSame, the comparison the file already has, directly on the half-way state. A field added to that comparison is then checked at wake time as well, without further work.

The hook is static because the probes are created by the registry's factory or by its copy function, and the test cannot hold a root probe that wakes inside Instantiate before it wakes. A per-instance member would also be duplicated by the probe's copy constructor, which would change what is being tested. A static member leaves the copied state alone.

A static hook does bring a lifetime problem. The lambdas capture local variables of the test by reference, and a failed ASSERT leaves the test early, so the hook could outlive what it captures. TearDown therefore sets it to nullptr next to the other resets. It runs after an early return too, and that makes it a better place than the end of each test. The fixture's comment lists the static state that TearDown resets, so the hook belongs in that sentence.

The first case builds one instance from the data, sets the hook, and only then asks Copies about Kit. According to the header, that call builds the prototype when there is none, so a prototype that woke while being built would reach the hook. The list of woken objects must still be empty at that point. Two copies follow, and each is compared with the data instance from inside its own Awake. At the end the list must be exactly the first and the second copy, in that order.

That last comparison also guards against the hook never running. If it were not called, none of the expectations inside it would execute, and the case would pass without proving anything. Comparing the list with the two returned pointers rules that out, and it also rules out a wake on some third object.

The second case concerns parts that are inactive in the template. GameObject's header says that activation wakes components that never ran Awake, and a copy has to behave that way too. If the awoken flag were carried over wrongly, the part would stay silent for good. I activate Lid/Knob and then Side on the data instance, collect the paths of the probes that wake, and expect the same sequence from the copy. Paths are the right thing to compare, because the two instances have different pointers by nature.

The expected list comes from the data instance and is not written out, because the exact set of probes belongs to the Kit template. It must not be empty, though, since two empty lists would be equal and meaningless. Kit probably carries a probe on Knob, as one of CopyProbe's handles is meant for it. Afterwards I deactivate and reactivate the whole copy and expect s_awakes to stay where it was, because Awake runs only once in a component's life.

The third case puts an instance under an inactive parent. I give the data instance and the copy a shelf each instead of sharing one. With a shared shelf, the case would have to assume an order between siblings, which is not what it is about. With two shelves, the counter is 0 after both instantiations. Activating the first shelf must wake only the data instance, and activating the second must then add the copy. That shows each instance following its own parent.

I do not check the world position at wake time for an instance placed with an explicit position. The copier's header mentions placement and waking in the same sentence, but the order in which the data path does the two would still have to be checked first. The cases here instantiate without a position, so they rest only on the documented lifecycle and on the equality that the tests already demand.

Nothing outside the tests needs to change. The only new include is functional, for the hook's type, and all the other calls are to things the tests already use or that the engine's headers declare, such as SetActive. What these cases pin down is the moment of waking: complete at the first Awake, silent while inactive, awake once after activation, and no wake from the prototype while it is built.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,14 @@
     };
 
     // The counter is static and shared by all probes, prototypes included if they ever woke. SetUp
-    // sets it to zero for each test.
-    void Awake() override { ++s_awakes; }
+    // sets it to zero for each test. The hook runs inside Awake, so a test can look at an instance
+    // in the very state its probes wake in.
+    void Awake() override
+    {
+        ++s_awakes;
+        if (s_onAwake)
+            s_onAwake(*this);
+    }
 
     // Zero and empty defaults make a field that was not filled stand out against the values in the
     // template.
@@ -66,6 +73,8 @@
     std::vector<Entry> m_entries;
     TemplateRef m_extra;
     static inline int s_awakes = 0;
+    // Called with each probe that wakes, while it wakes; empty unless a test sets it.
+    static inline std::function<void(CopyProbe&)> s_onAwake;
 
     static void Describe(TypeBuilder<CopyProbe>& t)
     {
@@ -191,8 +200,8 @@
 }
 
 // Starts each test with the probe types registered, the copy assets as root, an empty cache and
-// copying switched on. The root, the cache and the switch are static state that outlives a test,
-// so TearDown resets them.
+// copying switched on. The root, the cache, the switch and the probes' wake hook are static state
+// that outlives a test, so TearDown resets them.
 class TemplateCopierTest : public ::testing::Test
 {
 protected:
@@ -210,6 +219,8 @@
     void TearDown() override
     {
         TemplateCopier::SetEnabled(true);
+        // The hook refers to locals of the test, which are gone by now.
+        CopyProbe::s_onAwake = nullptr;
         Assets::SetRoot(PELLORA_ASSET_DIR);
         Assets::ClearCache();
     }
@@ -283,6 +294,82 @@
     // Only the active probes of the copies woke: the root's (Knob and Side are inactive), never the
     // prototype's.
     EXPECT_EQ(CopyProbe::s_awakes, 3);
+}
+
+TEST_F(TemplateCopierTest, ACopyIsCompleteByTheTimeItWakes)
+{
+    TemplateRef kit = Assets::LoadTemplate("Templates/Kit");
+    GameObject* fromData = FromData(kit);
+    ASSERT_TRUE(fromData);
+    std::vector<GameObject*> woken;
+    CopyProbe::s_onAwake = [&](CopyProbe& probe)
+    {
+        // Only the root's probe is active in Kit, so the object that wakes is the whole copy.
+        GameObject& copy = probe.GetGameObject();
+        woken.push_back(&copy);
+        EXPECT_EQ(probe.m_self.Get(), &copy);
+        ExpectSame(copy, copy, *fromData, *fromData);
+    };
+    // Builds the prototype with the hook already set, so a prototype that woke would be noticed.
+    ASSERT_TRUE(TemplateCopier::Copies(kit));
+    EXPECT_TRUE(woken.empty()) << "building the prototype wakes nothing";
+    GameObject* first = Instantiate(kit);
+    GameObject* second = Instantiate(kit);
+    // Also shows that the hook ran: its checks would prove nothing if it had never been called.
+    EXPECT_EQ(woken, (std::vector<GameObject*>{first, second}));
+}
+
+TEST_F(TemplateCopierTest, TheInactivePartsOfACopyWakeWhenTheyAreActivated)
+{
+    TemplateRef kit = Assets::LoadTemplate("Templates/Kit");
+    GameObject* fromData = FromData(kit);
+    ASSERT_TRUE(TemplateCopier::Copies(kit));
+    GameObject* copy = Instantiate(kit);
+    ASSERT_TRUE(fromData && copy);
+    // Activates the inactive parts and returns the paths of the probes that woke, in order.
+    const auto activateParts = [](GameObject& instance)
+    {
+        std::vector<std::string> woken;
+        CopyProbe::s_onAwake = [&](CopyProbe& probe)
+        { woken.push_back(PathFrom(instance, &probe.GetGameObject())); };
+        for (const char* part : {"Lid/Knob", "Side"})
+            instance.GetTransform().Find(part)->GetGameObject().SetActive(true);
+        CopyProbe::s_onAwake = nullptr;
+        return woken;
+    };
+    const std::vector<std::string> expected = activateParts(*fromData);
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(activateParts(*copy), expected);
+    ExpectSame(*copy, *copy, *fromData, *fromData);
+    // Awake runs once in a component's life, however often its object is switched on.
+    const int awakes = CopyProbe::s_awakes;
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(CopyProbe::s_awakes, awakes);
+}
+
+TEST_F(TemplateCopierTest, ACopyUnderAnInactiveParentWakesWithItsParent)
+{
+    TemplateRef kit = Assets::LoadTemplate("Templates/Kit");
+    // A shelf each, so that the test does not depend on the order in which siblings wake.
+    GameObject& shelfOfData = engine->CreateObject("Shelf");
+    GameObject& shelfOfCopy = engine->CreateObject("Shelf");
+    shelfOfData.SetActive(false);
+    shelfOfCopy.SetActive(false);
+    GameObject* fromData = FromData(kit, &shelfOfData.GetTransform());
+    ASSERT_TRUE(TemplateCopier::Copies(kit));
+    GameObject* copy = Instantiate(kit, &shelfOfCopy.GetTransform());
+    ASSERT_TRUE(fromData && copy);
+    EXPECT_EQ(CopyProbe::s_awakes, 0) << "nothing wakes under an inactive parent";
+    ExpectSame(*copy, *copy, *fromData, *fromData);
+    std::vector<GameObject*> woken;
+    CopyProbe::s_onAwake = [&](CopyProbe& probe) { woken.push_back(&probe.GetGameObject()); };
+    shelfOfData.SetActive(true);
+    EXPECT_EQ(woken, (std::vector<GameObject*>{fromData}));
+    shelfOfCopy.SetActive(true);
+    EXPECT_EQ(woken, (std::vector<GameObject*>{fromData, copy}));
+    ExpectSame(*copy, *copy, *fromData, *fromData);
 }
 
 TEST_F(TemplateCopierTest, ThePrototypeIsNeverFoundAndGoesWithItsScene)
